With --limits, gyro_motor_report always prints the whole report, and the verdict comes at its end. An operator judging one sensor after another has to read past every figure to learn whether the sweep passed and, if not, what failed. Add a --brief option, valid only together with --limits, that prints just the limited figures that failed, anything else that failed the verdict, and the verdict line. For a sweep whose outcome is ERROR or ABORTED it should print that outcome and its reason. The default output must stay as it is, and the help should explain the option.

Once the sweep has been judged, main picks the stream in report_out and writes result.text to it with a single fputs. That is the only form the report takes on the console. The footer says what this means with --limits: the report ends with a verdict, one line per limited figure and then "Verdict: PASS" or "Verdict: FAIL (N of M figures)". The answer the operator wants is therefore always at the end of the report, after all the figures, and the rows that failed sit among the rows that passed.

The data for a short form is already there. OutcomeResult holds the outcome, the reason for an ERROR or ABORTED one, and an optional LimitsVerdict with its rows. Each row has a reason that is nullptr when the figure passed. The limits module also offers limits_row_text, which gives the figure, value, limits, guard and result as strings, and limits_verdict_line, which gives the closing line. Building from these is better than searching result.text for the verdict section, because that would tie this program to the layout of a text made elsewhere. It also means that values are shown by the same rules as in the verdict, where a value is never shown so that it would be judged otherwise.

I put the new text in a helper, report_brief, and choose between it and result.text at the fputs call. I do not overwrite result.text, because it is documented as the report as printed and kept, so the archive's report.txt is probably written from it. A brief console must not shorten the record. The stream is still chosen by report_out, so with --json - the brief text goes to standard error just as the report does, and the JSON on standard output stays clean.

Take a limit of max 0.5 with a guard of 0.02 on heading.peak_deviation_deg, a measured value of 0.62, and two other limited figures that pass. Today the whole report is printed and ends with the verdict section. With --brief the output is two lines: "heading.peak_deviation_deg 0.62 (max 0.5, guard 0.02) FAIL: above max", then "Verdict: FAIL (1 of 3 figures)". The guard has to be shown because a value of 0.49 fails against the same limit as "within the guard of max", and a line that gave only max 0.5 would look wrong. If all three figures pass and the log and times are whole, the only line is "Verdict: PASS".

A verdict can also fail with no failing row, since broken log records or an unusable times file make it FAIL whatever the figures say. Without more, the brief form would then be a bare "Verdict: FAIL (0 of 3 figures)", which explains nothing. So report_brief adds a line with the number of broken records when there are any, and another when the times file could not be used.

An ERROR or ABORTED sweep is not judged, so there is no verdict to read. The helper handles these two outcomes first and prints, for an interrupted sweep, "Outcome: ABORTED: " followed by result.reason. That leaves PASS and FAIL, which exist only when a verdict was made, so dereferencing result.verdict is safe there. The one other outcome, none, belongs to a sweep judged against no limits. I rule it out at the command line by making --brief need --limits, in the same way that --unverified needs --archive. The pointer to the --limits option has to be kept for that, and I call it limits_file because main probably uses the name limits for the parsed limits.

The footer also needs a sentence, since it describes what is printed with --limits. It should cover both forms, the failures with the Verdict line and the single outcome line.

Tests should pin that --brief without --limits is refused as a bad argument, that a passing sweep gives only the verdict line, and that a failing one lists the failed figures and no passing ones. A log with a broken record but good figures should show the record count above the FAIL line. An interrupted sweep should give its one outcome line. It is also worth checking that the exit status and an archived report.txt are the same with and without the option.

@@ -64,6 +64,8 @@
     "against its limits, then \"Verdict: PASS\" or \"Verdict: FAIL (N of M figures)\". A\n"
     "figure that was not measured fails, and so does a log with broken records or an\n"
     "unusable times file.\n"
+    "With --brief only what failed and the Verdict line are printed in place of the\n"
+    "report, or one line with the outcome and its reason for ERROR and ABORTED.\n"
     "With --serial and --archive the sweep is kept in DIR/ID/<UTC time>/: the log\n"
     "and its times, its run file, report.txt, report.json, report.png, the limits\n"
     "file and record.html, the sensor's certificate to print or pass on, sealed by\n"
@@ -129,6 +131,8 @@
     // log for --archive.
     bool unverified = false;
     std::string database; // --database CONNECTION
+    // Prints report_brief's lines in place of the report; accepted only together with --limits.
+    bool brief = false;
 };
 
 // One line naming what is wrong; CLI11's own messages already name the option.
@@ -176,6 +180,36 @@
     }
     std::fprintf(report_out, "wrote %s\n", path.c_str());
     return true;
+}
+
+// What --brief prints in place of the report: a line for each figure that failed, what else failed
+// the verdict, and the verdict's last line; for a sweep that was not judged, its outcome and why.
+std::string report_brief(const OutcomeResult& result) {
+    if (result.outcome == Outcome::error || result.outcome == Outcome::aborted) {
+        return text_format("Outcome: %s: %s\n", outcome_name(result.outcome),
+                           result.reason.c_str());
+    }
+    // --brief needs --limits, so every other outcome is PASS or FAIL and has its verdict.
+    const LimitsVerdict& verdict = *result.verdict;
+    std::string text;
+    for (const LimitsRow& row : verdict.rows) {
+        if (row.reason == nullptr) {
+            continue;
+        }
+        const LimitsRowText shown = limits_row_text(row);
+        // Without its guard a value that lies inside the limit would seem to fail for no reason.
+        const std::string guard = shown.guard.empty() ? "" : ", guard " + shown.guard;
+        text_append(text, "%s %s (%s%s) %s\n", shown.figure.c_str(), shown.value.c_str(),
+                    shown.limits.c_str(), guard.c_str(), shown.result.c_str());
+    }
+    // These fail the verdict even when every figure passed.
+    if (verdict.broken_records > 0) {
+        text_append(text, "broken records in the log: %zu\n", verdict.broken_records);
+    }
+    if (verdict.broken_times) {
+        text += "the times file could not be used\n";
+    }
+    return text + limits_verdict_line(verdict) + "\n";
 }
 
 // Used as the title of the pictures, built from files_last_part of the log's path.
@@ -220,10 +254,15 @@
     app.add_option("--svg", options.svg, "draw them to FILE (SVG)")
         ->option_text("FILE")
         ->check(cli_text());
-    app.add_option("--limits", options.limits,
-                   "judge the figures against the limits in FILE\n(TOML)")
-        ->option_text("FILE")
-        ->check(cli_text());
+    CLI::Option* limits_file =
+        app.add_option("--limits", options.limits,
+                       "judge the figures against the limits in FILE\n(TOML)")
+            ->option_text("FILE")
+            ->check(cli_text());
+    app.add_flag("--brief", options.brief,
+                 "print the outcome and what failed in place of the\n"
+                 "report (with --limits)")
+        ->needs(limits_file);
     CLI::Option* serial =
         app.add_option("--serial", options.serial,
                        "the sensor's serial number for --archive: 1 to\n"
@@ -366,7 +405,8 @@
     // Set before the report's text is printed, so that every later message follows --json - to
     // standard error.
     report_out = options.json == "-" ? stderr : stdout;
-    std::fputs(result.text.c_str(), report_out);
+    // result.text itself stays whole: --brief shortens only what is printed here.
+    std::fputs((options.brief ? report_brief(result) : result.text).c_str(), report_out);
 
     bool outputs_ok = true;
     if (!options.json.empty()) {
